The installer download test covers less than its name promises. Its file consists of one repeated byte, so a reply whose pieces came out in the wrong order would still compare equal. The streams that the handler returns are never read, and the refusal at the limit is checked only on the handler, not as a client receives it.

I want the test to notice misplaced pieces and to follow concurrent, partly read downloads to their end. It should also confirm that a client gets the 503 while the help page, the download page and the help command keep working.

The test writes a 3 MiB installer made entirely of the letter `z`, opens `max_concurrent_downloads` replies by calling `handle_download_windows` directly, and checks that one more is refused with 503 and a `Retry-After` of 30. It then frees the places and fetches the file once through a real server. That covers the counting well, but says little about the bytes and nothing about what a client sees when the limit is reached.

The content is the first weakness. Any 64 KiB stretch of the file is identical to any other, so the final `whole.body == installer` can only notice a wrong length or a foreign byte. If a reply sent its second piece before its first, or sent one piece twice and left out another of the same size, the comparison would still hold. For a test about streaming, order is exactly what should be pinned down.

The second weakness is that the loop checks that `response.stream` is set and reports the right size, but never calls its `next`. The replies are held open and then dropped unread. `BodySource` promises that `next` fills the buffer from its start, returns 0 at the end and returns none when it cannot go on. A test that already has these objects in its hands can check this directly, without a socket in between.

For the content I want text that differs at each position but is trivial to produce. Writing consecutive numbers, one per line, and cutting the result to the wanted size does that. Random bytes would also work, but they need a seed and are harder to interpret when something goes wrong. With `numbered_lines(3 * 1024 * 1024)` the file starts with `0`, `1`, `2` on lines of their own and is still exactly 3145728 bytes long, so the existing size check keeps its meaning.

A concrete case shows the difference. Suppose a reply swaps its first two pieces of 64 KiB. Today both pieces are 65536 times `z`, the body equals the file and the test passes. With numbered lines the body would begin somewhere in the middle of the numbering instead of with `0`, and the same comparison fails.

For reading, a small helper `read_piece` takes a source, a buffer size and the text received so far. It appends the next piece and returns true while there is more to come. A source that cannot go on is a test failure in its own right, so the helper reports it with `ADD_FAILURE` and the number of bytes read up to then. It treats a count larger than the buffer the same way, because appending that many bytes would read past the end of the buffer.

I read in two stages. In the loop, each download gives up a first piece of at most 1000 bytes, so the refusal is checked against downloads that are really under way and not merely opened. The rest is read after the refusal and after the check that a finished download gives its place back. This order matters: the header says a download counts until its last byte has gone, so reading one to its end earlier could free a place and make the refusal check fail, or make the `pop_back` check pass for the wrong reason.

Reading a first piece from each download before finishing any of them also tests that they are independent. If a download returns the full 1000 bytes, its text stops inside the line for 277, after the digits `27`. Should two replies share one position in the file, the second would start with the remaining `7` instead of `0`, and its assembled text would differ from the installer. With the file of `z` that mistake would not show in the first pieces at all.

The closing loop runs over what is left in `under_way`. The dropped reply was the last one, so the indexes of `received` still match, and its last entry is simply not used. With a buffer of 64 KiB that fills each time, a download that has read 1000 bytes needs 48 more pieces and then one call that returns 0. The loop also stops once a text has grown longer than the installer, so a source that never ends fails the comparison instead of hanging the run. The header sets the limit at sixteen, so this reads about 45 MiB from a local file, which should be cheap.

The refusal over HTTP needs the server while the places are taken, so I create the `Site` right after the direct refusal instead of at the end, and the final fetch uses the same one. The server handles requests in this process and should share the count with the direct calls; the existing remark about freeing the places before the real request relies on the same thing. The request to `/download/win` must then give 503 with `Retry-After` 30, which also shows that the header survives the way to the client.

At that moment I also request `/help` and `/download` and ask the help command about the installer. The limit is there so that slow clients cannot hold every descriptor and thread, and it would miss its point if a full set of downloads took the pages down as well. `installer_available` should stay true, because the installer is still in the folder and only temporarily out of reach. I keep to the status of the pages here and do not compare their text again.

The final fetch gains one check, that `Content-Length` equals the installer's size. The source knows its size in advance, and the `BodySource` contract says that a known size goes out in that header. I considered having a client disconnect halfway and watching its place come back, but the server notices that in its own time, so the test would need to poll. I leave it out to keep each check here deterministic. The existing checks all stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace hv;
@@ -102,6 +103,34 @@
     // call the && below stops before value() is read, and the answer is false.
     EXPECT_TRUE(info.ok()) << info.error();
     return info.ok() && info.value().at("windows_installer_available").get<bool>();
+}
+
+// `size` bytes of consecutive numbers, one per line. No stretch of it repeats another, so pieces
+// sent in the wrong order, or one sent in the place of another, change the text although its
+// length stays right.
+std::string numbered_lines(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\n";
+    // The last line may be cut short, to give exactly the size asked for.
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads the next piece of a reply, at most `room` bytes, and adds it to `received`. False at the
+// end of the reply, and when the source cannot go on, which also fails the test.
+bool read_piece(http::BodySource const& source, std::size_t room, std::string& received)
+{
+    std::vector<char> buffer(room);
+    auto count = source.next(std::span<char>(buffer));
+    // A count beyond the buffer would make the append below read past its end.
+    if (!count || *count > room) {
+        ADD_FAILURE() << "the reply broke off after " << received.size() << " bytes";
+        return false;
+    }
+    received.append(buffer.data(), *count);
+    return *count > 0;
 }
 
 } // namespace
@@ -384,12 +413,14 @@
 TEST(HelpPages, InstallerDownloadsAreStreamedAndBounded)
 {
     fixtures::TempDir dir;
-    std::string const installer(3 * 1024 * 1024, 'z');
+    std::string const installer = numbered_lines(3 * 1024 * 1024);
     write_file(std::filesystem::path(dir.path()) / "setup.exe", installer);
     setenv("HALVORN_DOWNLOAD_DIR", dir.path().c_str(), 1);
 
     // Each reply reads the file as it goes out instead of holding it.
     std::vector<http::Response> under_way;
+    // What has been read of each reply so far, at the same index.
+    std::vector<std::string> received;
     // The handler is called directly, without a server. Keeping each response in under_way keeps
     // its download open, so after the loop all max_concurrent_downloads places are taken.
     for (int i = 0; i < max_concurrent_downloads; ++i) {
@@ -398,6 +429,11 @@
         EXPECT_TRUE(response.body.empty());
         ASSERT_TRUE(response.stream);
         EXPECT_EQ(response.stream->size, installer.size());
+        // A small first piece is read from each, so the limit below is met by downloads that are
+        // partly sent and still far from their end.
+        std::string first;
+        EXPECT_TRUE(read_piece(*response.stream, 1000, first));
+        received.push_back(std::move(first));
         under_way.push_back(std::move(response));
     }
     // This is one download more than the limit: it is refused at once with a time to retry, not
@@ -406,17 +442,41 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), "30");
 
+    // A client of the real server gets the same refusal: the server runs in this process and
+    // shares the limit with the direct calls above.
+    Site site;
+    auto turned_away = site.get("/download/win");
+    EXPECT_EQ(turned_away.status, 503);
+    EXPECT_EQ(turned_away.header("Retry-After"), "30");
+    // The limit is for the installer alone: both pages are still served, and the help command
+    // still reports an installer.
+    EXPECT_EQ(site.get("/help").status, 200);
+    EXPECT_EQ(site.get("/download").status, 200);
+    EXPECT_TRUE(installer_available(site.app()));
+
     // A download that ends gives its place back.
     under_way.pop_back();
     // This response is a temporary and gives its place back at the end of the statement.
     EXPECT_EQ(handle_download_windows({}).status, 200);
+
+    // The downloads still open are now read to their end. Each goes on from its own place in the
+    // file, whatever the others have read. This comes after the checks of the limit, since a
+    // download read to its end may no longer count.
+    for (std::size_t i = 0; i < under_way.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The bound on the size stops a source that never reports its end.
+        while (received[i].size() <= installer.size()
+               && read_piece(*under_way[i].stream, 64 * 1024, received[i])) {
+        }
+        EXPECT_TRUE(received[i] == installer);
+    }
     // Frees the remaining places, so the request through the real server below starts from none
     // taken.
     under_way.clear();
 
-    Site site;
     auto whole = site.get("/download/win");
     EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header("Content-Length"), std::to_string(installer.size()));
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 3 MiB, as EXPECT_EQ
     // would try to do.
     EXPECT_TRUE(whole.body == installer);
